The test that runs check with JSON output on an oddly named file covers just one kind of odd name: a name with a single byte that is not valid UTF-8. A file name that holds quotes, backslashes, control characters or valid multi-byte UTF-8 is not tried there, so a slip in escaping the reported file name would go unnoticed. Please cover those kinds of name, and a name that mixes invalid bytes with characters that need escaping. For each one the report must parse and show the right name. The existing checks must stay as strict as they are.

CheckOfAFileAndModuleWhoseTextsAreNotUtf8 copies the odd module to a path that ends in "/odd\xff.sep", runs check with --json, and expects report["file"] to end in "/odd", then kBad, then ".sep". That is the one file name it tries. It proves that a byte outside UTF-8 is replaced in the file field, but it says nothing about characters that are valid in UTF-8 and still need care in JSON.

The gap matters because the file name comes from the user, not from the module. Suppose the file field were written with its invalid bytes repaired but without escaping. The present name would still give a correct document, since "odd", U+FFFD and ".sep" contain nothing to escape. A file called say "odd".sep would then end the JSON string early, and Parsed would get a discarded value. With the present test nobody would learn of it, because no such name is ever passed.

I want one new test that goes through a short table of names. Each entry holds the name as it is on disk and the name that the parsed report must show. For quotes, backslashes, control characters and valid UTF-8 the two are identical, because the parser turns escapes back into raw characters. They differ in the mixed entry: on disk it is 0xff, a quote, a backslash and 0xff, and the report must show kBad, the quote, the backslash and kBad. This entry catches code that does the repair and the escaping in a way that lets one spoil the other.

A table suits this better than one test per name, since the steps are the same and only the strings change. SCOPED_TRACE with the shown name tells which entry failed. I keep the existing test separate, because it also checks the text of the declarations fault, and that text depends on the module and not on what the file is called. Repeating that check for every name would add little.

Both tests need a copy of the module under a chosen name, so the mkdir and cp commands move into CopyOddModule, and the folder becomes the constant kCopies. The helper returns the status of std::system instead of asserting, because a gtest ASSERT needs a function that returns void. The caller wraps the call in ASSERT_EQ against 0, so a failed mkdir or cp still stops the test at once. Joining the two commands with && keeps a failed mkdir from being hidden by a later cp.

The shell needs some care. RunTool passes its arguments through popen, and the copy goes through std::system, so every name is read by a shell twice. Between single quotes, double quotes, backslashes, tabs and high bytes are all literal; only a single quote would break out. No name in the table contains one, and the comment on the helper states that limit. Teaching the helper to escape single quotes would be extra machinery for a character that JSON does not escape anyway.

For control characters I pick tab, 0x1b and 0x1f. Tab has a short escape in JSON, while the other two need the \u form, so both kinds are exercised. A raw one of these inside a string makes the parser reject the document, which Parsed reports along with the output. I leave out a newline, because it would make the printed failure messages hard to read and would exercise the same kind of short escape as the tab.

Every copy has the same content as the odd module, so I expect exit status 1 for each name, just as the existing test does for its copy. The assertion that the report is an object comes before the file field is read, because indexing a discarded const value is not safe. The check on report["file"] then compares the whole path, so a dropped, doubled or wrongly replaced character in the name fails the test.

@@ -20,6 +20,15 @@
     nlohmann::json document = nlohmann::json::parse(output.out, nullptr, false);
     EXPECT_FALSE(document.is_discarded()) << output.out;
     return document;
+}
+
+// The folder that holds the copies of the module under the file names the tests try.
+const std::string kCopies = std::string(HOST_TEST_SCRATCH) + "/json-output";
+
+// Copies the module with the odd texts to `path`, a file in kCopies, and returns the status of the
+// commands, 0 when they worked. The shell gets the path in single quotes, so it must hold none.
+int CopyOddModule(const std::string& path) {
+    return std::system(("mkdir -p '" + kCopies + "' && cp '" + ODD_TEXTS_SEP_PATH + "' '" + path + "'").c_str());
 }
 
 // The parser turns escapes back into raw characters, so the expected strings hold raw control
@@ -48,15 +57,13 @@
 // The copy's file name holds a 0xff byte. The check fails with status 1, yet its JSON still parses
 // and shows the name with the replacement character.
 TEST(JsonOutput, CheckOfAFileAndModuleWhoseTextsAreNotUtf8) {
-    const std::string dir = std::string(HOST_TEST_SCRATCH) + "/json-output";
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    const std::string path = dir + "/odd\xff.sep";
-    ASSERT_EQ(std::system(("cp '" + std::string(ODD_TEXTS_SEP_PATH) + "' '" + path + "'").c_str()), 0);
+    const std::string path = kCopies + "/odd\xff.sep";
+    ASSERT_EQ(CopyOddModule(path), 0);
     const ToolOutput output = RunTool("check --json '" + path + "'");
     EXPECT_EQ(output.status, 1);
     const nlohmann::json report = Parsed(output);
     ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["file"], dir + "/odd" + kBad + ".sep");
+    EXPECT_EQ(report["file"], kCopies + "/odd" + kBad + ".sep");
     // quoted becomes true only if the declarations check quotes the bad pin name and default with
     // their bytes repaired.
     bool quoted = false;
@@ -67,4 +74,29 @@
     EXPECT_TRUE(quoted) << output.out;
 }
 
+// The file's name comes from the user, so it can hold characters that JSON must escape. Each name
+// comes back from the parser as it is on disk, except that bytes that are not UTF-8 are replaced.
+TEST(JsonOutput, CheckOfFilesWhoseNamesNeedEscaping) {
+    const struct {
+        std::string on_disk;
+        std::string shown;
+    } names[] = {
+        {"say \"odd\"", "say \"odd\""},
+        {"back\\slash", "back\\slash"},
+        {"control\t\x1b\x1f", "control\t\x1b\x1f"},
+        {"\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb5", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb5"},
+        {"\xff\"\\\xff", kBad + "\"\\" + kBad},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.shown);
+        const std::string path = kCopies + "/" + name.on_disk + ".sep";
+        ASSERT_EQ(CopyOddModule(path), 0);
+        const ToolOutput output = RunTool("check --json '" + path + "'");
+        EXPECT_EQ(output.status, 1);
+        const nlohmann::json report = Parsed(output);
+        ASSERT_TRUE(report.is_object());
+        EXPECT_EQ(report["file"], kCopies + "/" + name.shown + ".sep");
+    }
+}
+
 }  // namespace
